The picking demo is the example people read to learn the library, but it makes simple things look complicated. The triangle's drawing routine takes callback parameters it ignores, so the display code has to invent arguments. Each vertex index sits in a table that repeats the loop counter, and four result floats live on the heap and are never freed. The set-up mixes manager, object and window state in one nested function. Please simplify it so that each fact is stated once. Picking and messages must stay the same, except that the result values start at zero instead of uninitialised.

The demo draws one triangle, but the drawing code is shaped by the library's callback signatures instead of by the job. DrawTriangle takes a CIntObj pointer and two ints, names none of them and uses none of them. DrawTriangleEncode exists only because the encode callback has one parameter fewer, and it carefully forwards an object and a user word that are then dropped. Display has to call DrawTriangle(nullptr, 0, 0), which makes a reader wonder what those arguments mean.

I make DrawTriangle a function without parameters, since it needs nothing but kPositions. The two library signatures then matter only where the callbacks are registered, so I adapt them there with captureless lambdas that call DrawTriangle(). A captureless lambda converts implicitly to a plain function pointer, which is what SetEncodeCallback and SetQueryCallbacks take. Two more named wrapper functions would also work, but they would put one-line bodies far from the only place that uses them.

The kColours table holds 0.0f, 1.0f and 2.0f, which is the loop counter written out as floats. The comment above already says that vertex i carries its index i in every colour channel, so the table is a second statement of the same rule that could drift from it. I compute the value from i with a static_cast inside the loop. For i = 2 the present code sends glColor4f(2, 2, 2, 2) from the table, and the new code sends the same four values. Small integers are exact in a float, so nothing is rounded.

The vertex call spells out kPositions[i][0], [1] and [2], although each row is already an array of three floats. glVertex3fv(kPositions[i]) takes the row as it is. For i = 2 both forms submit the point (0, 2, 0). The order inside the loop stays colour, texture coordinate, vertex, and that matters in immediate mode because the vertex call latches the current attributes.

glPushMatrix and glPopMatrix surround the drawing, but nothing between them touches a matrix. The pair saves and restores a state that cannot have changed, and in a demo it suggests that a callback must protect the modelview. I drop both calls. The transform that applies to the three vertices is the same with or without them, whichever matrix stack is current when the library calls back.

The vertex count appears as a literal 3 in the position array, in the loop bound and in the SetVertices call. I name it kNumVertices and use it in those three places. I keep the literal 3 for the coordinates of a position and for the length of kIndices, because those are different facts: three floats per vertex and three corners per triangle. Tying them to the vertex count would be wrong as soon as somebody gave the mesh a fourth vertex.

The result buffer is a global pointer that starts as nullptr, gets new float[4] near the end of Init and is never deleted. Its size is a constant, so the heap gives no benefit here. I replace it with a file-scope array of four floats. GetResults is handed the address of a float pointer today, so Display now sets up a local pointer to the array and passes its address. The argument keeps the type float**, and the same four-float space is filled.

This brings one small difference. The allocated floats are uninitialised, so if the very first readback failed, Display would test an indeterminate value and might print the message for no reason. The array starts at zero, which reads as no hit. I keep the array at file scope rather than making it a local of Display, because a local would also reset the values every frame. With a file-scope array, a later failed readback leaves the previous values in place, as the present buffer would.

Init does three jobs: it configures the manager, it creates and fills the interaction object, and it sets window state. The object part sits inside an if (pObj != nullptr) block, which pushes the most instructive calls of the demo one level deeper. I move that part into CreateTriangle, with an early return when no object comes back. The rest of Init still runs in that case, just as it does today when the block is skipped. The calls on the object keep their order, from the callbacks through the three deformation texts to the mesh.

Init also returns the result of SetRegion as if it were the result of the whole set-up, while the results of SetOutputs, SetInputBindings and CreateObject are dropped. A zero from it would therefore say little. As far as I can tell main calls Init and discards the value, which I should check before I make the function void. Real error reporting would change what the demo prints, so it does not belong in this clean-up.

The one-pixel query region is written twice, as SetRegion(0, 0, 0, 0) in Init and as SetRegion(x, y, x, y) in MouseMove. The region bounds are inclusive, so both select exactly one pixel, and this is also why four floats are enough for the result. I move MouseMove above Init and let Init call MouseMove(0, 0), which issues the same SetRegion(0, 0, 0, 0) as its last step. For a pointer at (300, 200) the function still passes 300, 200, 300, 200. A comment on it records the link to the buffer size.

The pick itself does not change. Every vertex carries the texture coordinate (1, 1, 1, 1), so a covered pixel should interpolate to 1 in the first channel and the demo prints "Selected model!". The library reports 0 in every channel for a pixel that no surface covers, so nothing is printed there. Display still reads back before glutSwapBuffers and tests the value after it.

An automated check would need a window and a context, so a scripted run fits better than a unit test. It should pin down that a pointer on the triangle produces the message in every frame, and that a pointer on the background produces none. It is also worth starting the demo without moving the mouse, because that exercises the initial region at pixel (0, 0). The build itself confirms that both lambdas match the callback types.

@@ -16,34 +16,53 @@
 const float g_fNear = 1.0f;
 const float g_fFar = 20.0f;
 CIntManager* g_pManager = nullptr;
-float* g_pResults = nullptr;
+// The query's result: the four channels of the pixel under the pointer.
+float g_fResults[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // The triangle: vertex i carries its index i in every colour channel (the
 // colour is bound to the library's index slot) and the texture coordinate
 // (1, 1, 1, 1), the quantity the demo queries.
-const float kPositions[3][3] = {{-2.0f, -2.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
-const float kColours[3] = {0.0f, 1.0f, 2.0f};
+const int kNumVertices = 3;
+const float kPositions[kNumVertices][3] = {{-2.0f, -2.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
 
-void DrawTriangle(CIntObj*, int, int)
+void DrawTriangle()
 {
-    glPushMatrix();
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kNumVertices; ++i)
     {
-        glColor4f(kColours[i], kColours[i], kColours[i], kColours[i]);
+        const float fIndex = static_cast<float>(i);
+        glColor4f(fIndex, fIndex, fIndex, fIndex);
         glTexCoord4i(1, 1, 1, 1);
-        glVertex3f(kPositions[i][0], kPositions[i][1], kPositions[i][2]);
+        glVertex3fv(kPositions[i]);
     }
     glEnd();
-    glPopMatrix();
 }
 
-void DrawTriangleEncode(CIntObj* pObj, int iUserWord)
+// Queries the one window pixel at (x, y); g_fResults has room for just that.
+void MouseMove(int x, int y)
 {
-    DrawTriangle(pObj, 0, iUserWord);
+    g_pManager->SetRegion(x, y, x, y);
 }
 
-int Init()
+// Registers the triangle with the manager.
+void CreateTriangle()
+{
+    CIntObj* pObj = nullptr;
+    g_pManager->CreateObject(&pObj, nullptr, nullptr);
+    if (pObj == nullptr)
+        return;
+
+    pObj->SetEncodeCallback([](CIntObj*, int) { DrawTriangle(); });
+    pObj->SetQueryCallbacks([](CIntObj*, int, int) { DrawTriangle(); }, nullptr);
+    pObj->SetPreVSDeform(g_szIdentityPreVSDeform);
+    pObj->SetPostVSDeform(g_szIdentityPostVSDeform);
+    pObj->SetPSDeform(g_szIdentityPSDeform);
+    const int kIndices[3] = {0, 1, 2};
+    pObj->SetVertices(&kPositions[0][0], nullptr, nullptr, kNumVertices);
+    pObj->SetTriangles(kIndices, 1);
+}
+
+void Init()
 {
     g_pManager = new CIntManager;
     const int kinds[] = {OUT_ATTR_RGBA, LIST_END};
@@ -51,33 +70,21 @@
     const INPUTBINDING bindings[] = {{ATTR_COLOR0, 1}, {ATTR_TEXCOORD0, 2}, {LIST_END, LIST_END}};
     g_pManager->SetInputBindings(bindings);
 
-    CIntObj* pObj = nullptr;
-    g_pManager->CreateObject(&pObj, nullptr, nullptr);
-    if (pObj != nullptr)
-    {
-        pObj->SetEncodeCallback(DrawTriangleEncode);
-        pObj->SetQueryCallbacks(DrawTriangle, nullptr);
-        pObj->SetPreVSDeform(g_szIdentityPreVSDeform);
-        pObj->SetPostVSDeform(g_szIdentityPostVSDeform);
-        pObj->SetPSDeform(g_szIdentityPSDeform);
-        const int kIndices[3] = {0, 1, 2};
-        pObj->SetVertices(&kPositions[0][0], nullptr, nullptr, 3);
-        pObj->SetTriangles(kIndices, 1);
-    }
+    CreateTriangle();
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    g_pResults = new float[4];
-    return g_pManager->SetRegion(0, 0, 0, 0);
+    MouseMove(0, 0);
 }
 
 void Display()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawTriangle(nullptr, 0, 0);
+    DrawTriangle();
     g_pManager->RunQuery();
-    g_pManager->GetResults(&g_pResults);
+    float* pResults = g_fResults;
+    g_pManager->GetResults(&pResults);
     glutSwapBuffers();
-    if (g_pResults[0] != 0.0f)
+    if (pResults[0] != 0.0f)
         std::printf("Selected model!\n");
 }
 
@@ -92,11 +99,6 @@
     gluLookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     g_pManager->SetNearPlane(g_fNear);
     g_pManager->SetFarPlane(g_fFar);
-}
-
-void MouseMove(int x, int y)
-{
-    g_pManager->SetRegion(x, y, x, y);
 }
 } // namespace
 
